In the Maxwell run tests, the constant-buffer read, carry-chain and integer-compare tests spell out by hand how results reach the output words. The first two number each stored register's word separately. The compare test repeats the same clear, predicated move and store steps for each of its four predicates. This plumbing hides what is being tested, and a wrong register or word index is easy to miss. Please state these steps once and let the three tests say only which registers or predicates go where. Every output word and expected value must stay the same.

These tests can only observe results through the output buffer, so each one ends by copying registers there with mxr_store. In the constant-buffer test that means six calls, which send r1, r3, r2, r3, r7 and r8 to words 0 to 5. The carry-chain test does the same with r10, r11 and r12 for words 0 to 2. The second number in each call is just a running count, yet it is typed by hand every time.

The compare test has a heavier version of the same problem. A predicate cannot be stored directly by mxr_store, which takes a register, so the test clears a register, sets it to 1 with a MOV32I guarded by the predicate, and stores it. That sequence is written out for p1 and p2 inside the loop and again for p3 and p4 after it. The four sequences differ only in predicate, scratch register and output word, and they are interleaved in pairs, so matching a predicate to its word means reading six lines.

I want two small static helpers near the top of the file. store_regs takes a list of registers and stores them to output words counted from 0. store_pred takes a predicate, a scratch register and an output word, and performs the clear, the guarded move and the store. I keep them separate because one deals with consecutive words and the other with a computed word such as 2 * k + 1, and a single function covering both would need more arguments than it saves.

I considered letting store_pred always use one fixed scratch register, which would shorten the calls. However, a helper that silently overwrites a register is a trap in a program built instruction by instruction, so the register stays an argument and the tests keep r5, r6, r7 and r8. I also considered moving the helpers next to mxr_store in the shared header, but only these tests need them for now, and the shared interface is better left alone.

For store_regs the generated program is unchanged. Given {10, 11, 12}, it issues the stores r10 to word 0, r11 to word 1 and r12 to word 2, exactly as the three separate calls do today, so the expected words remain 0, 0, 1. With {1, 3, 2, 3, 7, 8}, the repeated r3 still lands in words 1 and 3. The list now lines up position by position with the expected values in the check just below it.

For store_pred the instruction order does change. Today both registers are cleared, then both guarded moves run, then both stores. With the helper, the first predicate is finished, including its store, before the second register is cleared. That is safe because mxr_store emits an STG of one register, which writes memory and neither a predicate nor a register, and the two sequences use different registers. The present code already calls mxr_li between the ISETP and the guarded moves, so it already relies on mxr_li leaving predicates alone.

Take the first pass of the loop, where k is 0, with p1 true and p2 false. Under the present lines r5 becomes 1 and r6 stays 0, so word 0 holds 1 and word 1 holds 0. Under the new lines the r5 sequence puts 1 in word 0, and then the r6 sequence puts 0 in word 1. After the loop, p3 is false and p4 is true according to the comment above the two ISETP_I instructions, so word 2 * k gets 0 and word 2 * k + 1 gets 1 either way.

The existing checks already pin down what matters, namely the output words, so I add no new test and loosen none. The helpers only build the program and contain no expectations, so a failing comparison is still reported in the test that owns it. The comment in the loop about r5 under p1 and r6 under p2 also remains accurate. std::initializer_list needs no new include, since the assembler header behind maxwell_run.h already includes it for its own argument lists.

@@ -5,6 +5,20 @@
 #include "nvn/maxwell/maxwell_run.h"
 
 using words = std::vector<uint32_t>;
+
+// Stores the registers, in the order given, to output words 0, 1, 2, ...
+static void store_regs(mxa_program &p, std::initializer_list<int> regs) {
+  int word = 0;
+  for (int reg : regs) mxr_store(p, reg, word++);
+}
+
+// Stores predicate `pred` to output word `word` as 1 (true) or 0 (false). Overwrites `reg` with the
+// same value.
+static void store_pred(mxa_program &p, int pred, int reg, int word) {
+  mxr_li(p, reg, 0);
+  p.op("MOV32I", {{"rd", reg}, {"imm32", 1}, {"pred", pred}});
+  mxr_store(p, reg, word);
+}
 
 TEST(MaxwellRun, Mov32iAndStg) {
   mxa_program p;
@@ -52,12 +66,7 @@
   mxr_li(p, 6, 0x30000);
   p.op("LDC", {{"rd", 7}, {"ra", 6}, {"off", 0xC}});                      // past the end: the last vec4
   p.op("MOV_C", {{"rd", 8}, {"cb_idx", 0}, {"cb_off", 9}});               // operand B from the buffer: word 9
-  mxr_store(p, 1, 0);
-  mxr_store(p, 3, 1);
-  mxr_store(p, 2, 2);
-  mxr_store(p, 3, 3);
-  mxr_store(p, 7, 4);
-  mxr_store(p, 8, 5);
+  store_regs(p, {1, 3, 2, 3, 7, 8});
   EXPECT_EQ(mxr_compute(p, cb, 6), (words{0xC0000005, 0xC000000C, 0xC000000B, 0xC000000C, 0xC0000000 + 16383, 0xC0000009}));
 }
 
@@ -117,9 +126,7 @@
   p.op("IADD_R", {{"rd", 10}, {"ra", 1}, {"rb", 2}, {"cc_set", 1}});               // 0, carry 1
   p.op("IADD_R", {{"rd", 11}, {"ra", 255}, {"rb", 3}, {"cc_set", 1}, {"x", 1}});   // 0 + ~0 + 1 = 0, carry 1
   p.op("IADD_R", {{"rd", 12}, {"ra", 255}, {"rb", 255}, {"x", 1}});                // 0 + 0 + 1
-  mxr_store(p, 10, 0);
-  mxr_store(p, 11, 1);
-  mxr_store(p, 12, 2);
+  store_regs(p, {10, 11, 12});
   EXPECT_EQ(mxr_compute(p, {}, 3), (words{0, 0, 1}));
 }
 
@@ -142,23 +149,15 @@
     load_pair(p, cb, r.a, r.b);
     // p1 = cmp, p2 = !cmp; then r5 = 1 under p1, r6 = 1 under p2.
     p.op("ISETP_R", {{"p", 1}, {"q", 2}, {"ra", 1}, {"rb", 2}, {"cmp", r.cmp}, {"signed", r.is_signed}});
-    mxr_li(p, 5, 0);
-    mxr_li(p, 6, 0);
-    p.op("MOV32I", {{"rd", 5}, {"imm32", 1}, {"pred", 1}});
-    p.op("MOV32I", {{"rd", 6}, {"imm32", 1}, {"pred", 2}});
-    mxr_store(p, 5, 2 * k);
-    mxr_store(p, 6, 2 * k + 1);
+    store_pred(p, 1, 5, 2 * k);
+    store_pred(p, 2, 6, 2 * k + 1);
     k++;
   }
   // Combination with a third predicate: p3 = (1 < 2) && !PT = false, p4 = !(1 < 2) || PT = true.
   p.op("ISETP_I", {{"p", 3}, {"q", 7}, {"ra", 255}, {"imm", 2}, {"cmp", 1}, {"pp", 7}, {"pp_neg", 1}, {"bop", 0}});
   p.op("ISETP_I", {{"p", 4}, {"q", 7}, {"ra", 255}, {"imm", 2}, {"cmp", 4}, {"pp", 7}, {"bop", 1}});
-  mxr_li(p, 7, 0);
-  mxr_li(p, 8, 0);
-  p.op("MOV32I", {{"rd", 7}, {"imm32", 1}, {"pred", 3}});
-  p.op("MOV32I", {{"rd", 8}, {"imm32", 1}, {"pred", 4}});
-  mxr_store(p, 7, 2 * k);
-  mxr_store(p, 8, 2 * k + 1);
+  store_pred(p, 3, 7, 2 * k);
+  store_pred(p, 4, 8, 2 * k + 1);
   cb.resize(64);
   auto out = mxr_compute(p, cb, 32);
   ASSERT_EQ(out.size(), 32u);
